Many of the coordinate and printer resolution checks give X and Y the same figures, or figures that lead to the same answer. A conversion that read the units, pixels or offset of the wrong axis could therefore pass them. Please extend the checks so that such a mix-up shows in the point, rectangle and device conversions, the resolution, moving a rectangle, the corner and extending helpers, and the printer's resolution and offsets. A coordinate system without Y pixels, and a printer that reports no Y offset, should be checked too. All existing checks stay, and the program itself does not change.

The weakness is in the example figures, not in the program. In the table test, `ToDeviceY` is compared with `c.toDeviceX`, and the point conversion receives `{c.value, c.value}` and must answer `{c.toDevice, c.toDevice}`. With one scale for both axes, an implementation that used the X figures for Y would satisfy every row. These functions position everything that is drawn or printed, and printers do exist whose two axes have different resolutions, so the distinction matters.

The same pattern appears elsewhere. The resolution check compares `r.Y` with `r.X`. The rectangle is moved by `{10, 10}`, and `ToDeviceRect` runs on `System(2540, 96)`, which has a single scale. `RectFromPoints` gets `{5, 1}` and `{1, 5}` and must answer a square, so an exchange of X and Y in the result leaves it unchanged. Each of these checks is correct, but none of them can tell the axes apart.

The printer check comes closer, because its comment already explains that each offset is converted with its own axis. However, 120 / 1200 * 25.4 and 60 / 600 * 25.4 both give 2.54. If the two finished offsets were stored in each other's fields, the two comparisons with 2.54 would still pass. Y is also the coarser axis in that example, so code that always answered the Y resolution would look right as well.

I want one coordinate system whose axes have no scale figure in common, and I want to use it in all the conversion checks. The figures are 2540 units and 96 pixels on X, and 1270 units and 288 pixels on Y. A length of 2540 then gives 96 pixels on X and 576 on Y. Combining X units with Y pixels gives 288, and combining Y units with X pixels gives 192. The four possible results are all different, so a failing number also points to the figure that was misread.

Changing only the pixel count of one axis would be simpler, but it would leave the units equal, and a mix-up of the units would still go unnoticed. I also considered adding a second scale to each row of the table. That would double the expected columns, while the rows are about rounding, which is a separate question. A small helper, `UnevenSystem`, that starts from `System` and then sets the two Y fields keeps the table as it is.

To compare present and new behaviour, suppose `ToDeviceY` read the X units and pixels. In the present table, the row with 2 units, 1 pixel and the value 5 still gives 3, exactly as expected, because both axes hold the same figures. On the uneven system, `TCoordValue(2540).ToDeviceY` would give 96 where 576 is expected, and the check fails. The correct code gives 576 because 2540 * 288 / 1270 is 576.

I pass the same length on both axes in the first checks, so that the system alone makes the difference. One further point, `{1270, 2540}`, has unequal coordinates and must give `{48, 576}`. If the coordinates were exchanged, it would give `{96, 288}`. I chose values that come out as whole pixels, so that neither rounding path matters here and a failure can only mean the wrong axis.

The origin needs some care. `ToDevice` takes an explicit flag for it, so I check the uneven system with the origin 10, -20 and expect `{106, 556}`. `ToDeviceX`, `ToDeviceY` and `ToDeviceRect` have no such flag in their declarations, and whether they take the origin into account has to be checked separately. I therefore call them only on a system whose origin is 0, and the new expectations do not settle that question by accident.

In the opposite direction, the refusal check clears only `PixelsX`. The header promises that the result stays as it was while either pixel count is 0, so a guard that looked at X alone would pass today. I start again from the filled system, clear `PixelsY`, and expect the same refusal with `{7, 8}` untouched. On the uneven system, the device point `{96, 288}` must come back as `{2540, 1270}`, and with the origin 10, 20 the same answer must come from `{106, 308}`.

For the resolution, the uneven system has 96 pixels over 25.4 mm on X and 288 pixels over 12.7 mm on Y. The expected values keep the 25.3999 factor of the present check, so Y comes to about 575.998, not 576. I leave `ToDeviceLength` off the uneven system. When the units differ as well, a mean over both axes could be formed in more than one way, and which one the program uses has to be checked first.

For rectangles, `SetPoints` is checked with one crosswise pair, in which left and bottom come from the second point and top and right from the first. Code that always chose the sides that way, without comparing anything, would pass. I add the same pair in reverse order and the other diagonal in both orders, and all of them must give `{-20, -10, 500, 300}`. A copy of the moved rectangle is then shifted by `{100, -200}` and must give `{90, -200, 610, 110}`. I use a copy because the check of the float rectangle further down still needs `r` with its present values.

`ToDeviceRect` gets a rectangle whose left and top are both 2540 and whose right and bottom are both 5080. It must give `{96, 576, 192, 1152}`, which shows the right axis for all four edges. In the helpers, the present `ExtendRect` call moves only left and bottom, so a second call with `{2, -7, 30, 3}` moves top and right and must give `{-5, -7, 30, 20}`. `RectFromPoints` gets corners with four different numbers and must answer `{2, 1, 5, 9}` for three ways of naming them.

For the printer, I make X the coarser axis with 300 dpi against 1200 and use offsets of 60 and 120 pixels. The answer must be 300 dpi, 5.08 mm on X and 2.54 mm on Y. I choose 300 because 600 is also the default in `TPrinterResolution`, so 600 would prove less. Exchanged offsets would now show as 2.54 and 5.08. Removing the Y offset must give 0, as the present check already demands for X. I work on a copy of `caps`, so the X check that follows keeps its own figures.

None of this needs a change in the program, because the expected values follow from the documented formulas and from the rules the present checks already state. The existing expectations all stay, since they cover rounding, overflow and unfilled systems, which the uneven figures do not replace. The new cases should keep whole-number results wherever the function rounds. If one of them fails, the reader can then go straight to the axis that was confused, without first having to rule out a rounding difference.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// The two axes share no scale figure, so a conversion that takes units or pixels from the wrong
+// axis misses the expected number: 2540 gives 96 on X and 576 on Y, while X units with Y pixels
+// would give 288 and Y units with X pixels 192.
+TCoordSystem UnevenSystem(int32_t originX = 0, int32_t originY = 0)
+{
+    TCoordSystem s = System(2540, 96, originX, originY);
+    s.UnitsY = 1270;
+    s.PixelsY = 288;
+    return s;
+}
+
 struct DeviceCase {
     int32_t units, pixels, value;
     int32_t toDeviceX;  // Trunc(... + 0.5)
@@ -59,6 +70,22 @@
     }
 }
 
+TEST(CoordSystem, EachAxisUsesItsOwnScale)
+{
+    const TCoordSystem sys = UnevenSystem();
+    // The same length on both axes, so the system alone makes the difference.
+    EXPECT_EQ(TCoordValue(2540).ToDeviceX(sys), 96);
+    EXPECT_EQ(TCoordValue(2540).ToDeviceY(sys), 576);
+    const TCoordPoint point(2540, 2540);
+    EXPECT_EQ(point.ToDeviceX(sys), 96);
+    EXPECT_EQ(point.ToDeviceY(sys), 576);
+    EXPECT_EQ(sys.ToDevice({2540, 2540}, false), (TPoint{96, 576}));
+    // 1270 * 96 / 2540 = 48; with the coordinates exchanged this would be 96, 288.
+    EXPECT_EQ(sys.ToDevice({1270, 2540}, false), (TPoint{48, 576}));
+    // 96 + 10 and 576 - 20.
+    EXPECT_EQ(UnevenSystem(10, -20).ToDevice({2540, 2540}, true), (TPoint{106, 556}));
+}
+
 TEST(CoordSystem, OriginIsAddedAfterRounding)
 {
     const TCoordSystem sys = System(2, 1, 10, -20);
@@ -84,6 +111,25 @@
     p = {7, 8};
     EXPECT_FALSE(unfilled.FromDevice({96, 96}, false, p));
     EXPECT_EQ(p, (TPoint{7, 8}));
+
+    // Y alone without pixels refuses the point just the same.
+    unfilled = sys;
+    unfilled.PixelsY = 0;
+    EXPECT_FALSE(unfilled.FromDevice({96, 96}, false, p));
+    EXPECT_EQ(p, (TPoint{7, 8}));
+}
+
+TEST(CoordSystem, FromDeviceUsesEachAxisOwnScale)
+{
+    const TCoordSystem sys = UnevenSystem(10, 20);
+    TPoint p{-1, -1};
+    // X: 96 * 2540 / 96 = 2540. Y: 288 * 1270 / 288 = 1270.
+    ASSERT_TRUE(sys.FromDevice({96, 288}, false, p));
+    EXPECT_EQ(p, (TPoint{2540, 1270}));
+    // The same point with the origin still in it.
+    p = {-1, -1};
+    ASSERT_TRUE(sys.FromDevice({106, 308}, true, p));
+    EXPECT_EQ(p, (TPoint{2540, 1270}));
 }
 
 TEST(CoordSystem, DeviceLengthAveragesBothAxes)
@@ -102,6 +148,10 @@
     // 600 * 25.3999 / 25.4 is about 599.998, so the result is not exactly 600.
     EXPECT_FLOAT_EQ(r.X, static_cast<float>(600 * 25.3999L / 25.4L));
     EXPECT_FLOAT_EQ(r.Y, r.X);
+    // 96 pixels over 25.4 mm on X, 288 pixels over 12.7 mm on Y.
+    const TFloatPoint uneven = UnevenSystem().GetResolution();
+    EXPECT_FLOAT_EQ(uneven.X, static_cast<float>(96 * 25.3999L / 25.4L));
+    EXPECT_FLOAT_EQ(uneven.Y, static_cast<float>(288 * 25.3999L / 12.7L));
     EXPECT_EQ(TCoordSystem().GetResolution(), (TFloatPoint{0, 0}));
 }
 
@@ -202,10 +252,27 @@
     // they come from.
     r.SetPoints({500, -10}, {-20, 300});
     EXPECT_EQ(r.AsRect(), (TRect{-20, -10, 500, 300}));
+    // Either diagonal gives the same rectangle, whichever of its two ends comes first.
+    const TPoint corners[][2] = {
+        {{-20, 300}, {500, -10}},
+        {{-20, -10}, {500, 300}},
+        {{500, 300}, {-20, -10}},
+    };
+    for (const auto& c : corners) {
+        TCoordRect other;
+        other.SetPoints(c[0], c[1]);
+        EXPECT_EQ(other.AsRect(), (TRect{-20, -10, 500, 300})) << "from " << c[0].X << ", " << c[0].Y;
+    }
     r.Offset({10, 10});
     EXPECT_EQ(r.AsRect(), (TRect{-10, 0, 510, 310}));
+    // Unequal amounts: X moves left and right, Y moves top and bottom.
+    TCoordRect moved = r;
+    moved.Offset({100, -200});
+    EXPECT_EQ(moved.AsRect(), (TRect{90, -200, 610, 110}));
     // 1000 * 96 / 2540 = 37.795 rounds to 38, and 2540 units are one inch, 96 pixels.
     EXPECT_EQ(TCoordRect(0, 0, 1000, 2540).ToDeviceRect(System(2540, 96)), (TRect{0, 0, 38, 96}));
+    // Left and right take the scale of X, top and bottom that of Y.
+    EXPECT_EQ(TCoordRect(2540, 2540, 5080, 5080).ToDeviceRect(UnevenSystem()), (TRect{96, 576, 192, 1152}));
     // The float rectangle is in millimetres: -10 becomes -0.1 and 510 becomes 5.1.
     EXPECT_EQ(r.GetFloatRect(), (TFloatRect{-0.1f, 0.0f, 5.1f, 3.1f}));
 }
@@ -217,7 +284,14 @@
     // 0 against 2 and right stays 10 against 3.
     ExtendRect(r, {-5, 2, 3, 20});
     EXPECT_EQ(r, (TRect{-5, 0, 10, 20}));
+    // Now the two edges that stayed: top takes the smaller -7 and right the larger 30.
+    ExtendRect(r, {2, -7, 30, 3});
+    EXPECT_EQ(r, (TRect{-5, -7, 30, 20}));
     EXPECT_EQ(RectFromPoints({5, 1}, {1, 5}), (TRect{1, 1, 5, 5}));
+    // Four different numbers show an exchange of X and Y, which the square above hides.
+    EXPECT_EQ(RectFromPoints({5, 1}, {2, 9}), (TRect{2, 1, 5, 9}));
+    EXPECT_EQ(RectFromPoints({2, 1}, {5, 9}), (TRect{2, 1, 5, 9}));
+    EXPECT_EQ(RectFromPoints({5, 9}, {2, 1}), (TRect{2, 1, 5, 9}));
     TPoint p{1, 2};
     SwapPoint(p);
     EXPECT_EQ(p, (TPoint{2, 1}));
@@ -274,6 +348,22 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(r.OffsetXMillimeters), 2.54);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.OffsetYMillimeters), 2.54);
 
+    // The other way round, with X the coarser axis and a different offset on each:
+    // 60 / 300 * 25.4 gives 5.08 and 120 / 1200 * 25.4 gives 2.54.
+    TPrinterDeviceCaps mirrored = caps;
+    mirrored.ResolutionX = 300;
+    mirrored.ResolutionY = 1200;
+    mirrored.OffsetX = 60;
+    mirrored.OffsetY = 120;
+    InstallPrinterWith(mirrored);
+    const TPrinterResolution m = GetPrinterResolution();
+    EXPECT_EQ(m.Dpi, 300);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.OffsetXMillimeters), 5.08);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.OffsetYMillimeters), 2.54);
+    mirrored.OffsetY.reset();
+    InstallPrinterWith(mirrored);
+    EXPECT_EQ(GetPrinterResolution().OffsetYMillimeters, 0);
+
     caps.OffsetX.reset();
     // The figures were passed by value, so the change takes effect only once they are installed
     // again. An offset the device does not report counts as 0.
